The class table tests exercise only numbers and Booleans. No property of `TGadget` holds a text, refers to another component or carries an event, and none of its methods takes or returns a text or an object. A mistake in how a table carries those members would go unnoticed here, although real component classes depend on them. Please extend the tests so that the gadget's tables also hold such members. They should cover descriptor order, worked-out bindings, conditional storage, refusal of objects of the wrong class, and an event that really fires.

`TGadget` is the component that these tests register, and its tables hold only plain numbers and Booleans. The rows are `Size`, `Hidden`, `Weight`, `Area`, `Grow` and `Part`, and all of them use `types::Integer`, `types::Boolean` or `int` parameters. That is enough to show that a table makes a descriptor, members and bindings. It says nothing about the other values that a member can carry.

The building blocks in `published.h` treat those other values on separate paths. `Prop` has its own branch for a setter that takes `std::string_view`. `Reference` and `Event` build their getters and setters themselves, and `StoredWhen` attaches a predicate. `ArgAs` and `ResultValue` branch on pointers. With the present fixture, none of these branches is even instantiated in this test. The gap is therefore in the fixture as much as in the assertions.

I extend `TGadget` instead of introducing another component class. Its rows already run through the descriptor check, through the worked-out bindings and through inheritance by `TGizmo`. New rows in the same table then show that texts, references and events keep their place among ordinary members. A separate class would need its own descriptor and binding checks, and it would not show the mix.

The gadget gets a `Label` text, a `Partner` that refers to another gadget, and an `OnGrow` event held in a `TMethod` member. It also gets two methods: `LabelWith`, which takes and returns a text, and `Larger`, which takes and returns a gadget. These are the smallest members that reach each path. `Larger` returns the receiver when its argument is null, so the null case has a defined answer.

`Grow` currently just adds `by` to `size_`. I make it call `OnGrow.code` afterwards when a handler is present. Without that, the event could only be written and read back, which would pass even if the stored code were never callable. With no handler set, `Grow` still only changes the size, so its binding stays `Procedure v`.

The descriptor check changes first. Today `PublishedProperties("TGizmo")` is expected to give `Tag`, `Size`, `Hidden`. With the new rows placed after `Hidden`, it gives `Tag`, `Size`, `Hidden`, `Label`, `Partner`, `OnGrow`. This order matters because form files write properties in table order, so I keep the comparison of the whole list and do not merely look for the new names. The comment above that check names only `Size` and `Hidden` of `TGadget`'s published rows, so it has to follow.

The bindings follow from the same rows. For `TGadget` the expected list grows from six entries to eleven. `Label`, `Partner` and `OnGrow` each have a setter, so each works out as `Property` with no parameters. `LabelWith` and `Larger` have a result and one parameter each, so they work out as `Function v`. The public `Weight` still comes after the published rows, and `Create` still comes last.

`TGizmo` should show that the new members can also be bound through a parent. I add `label` and `LARGER` to its `bound` list, deliberately in another letter case. The existing `size` and `tag` entries already pin this spelling rule, and the expected rows `Label Property ` and `Larger Function v` extend it to a text property and to a method. The list for `TGizmo` goes from six rows to eight.

Conditional storage needs both answers. On a fresh gizmo the label is empty, so `stored` must answer false. After `SetPropValue` writes `left`, it must answer true, and the getter must return `left`. Calling `LabelWith` with `-hand` then gives `left-hand`. I also check that its parameter and its result are both `types::String`, because callers convert arguments by those types before the call.

For `Partner` I call the property's own setter from the `PropertyInfo`. `SetPropValue` converts values first, and how it converts an object is its own concern. The table's job is the typed setter, which accepts a gadget, accepts null and raises `EPropertyError` for an object of another class. After a plain `TComponent` is refused, the previous partner must still be there, so I check the member again after the exception.

The `Larger` method covers the argument side. With a gadget of size 1 and a partner of size 5, the call returns the partner, and with a null argument it returns the gadget itself. A plain `TComponent` is refused with the text `Invalid argument: an object of class TComponent`. I compare the whole message, as the existing case table does for binding errors, since that text tells a script author which object is wrong.

The event test begins with a gadget whose `OnGrow` is unassigned and checks that the property's type is `TNotifyEvent`. It then stores a handler through the property and calls `Grow` with 3 through its `MethodInfo`. The size goes from 1 to 4, the handler receives the gadget as its sender, and the call returns an empty value because `Grow` has no result. One call thus covers the event, a procedure's missing `result` and its effect.

I leave out owned sub-objects such as fonts. Writing one goes through `AssignSubObject`, whose behaviour depends on the `Assign` of the target class more than on the table. It would need another persistent class in the fixture and would mostly test that class. Texts, references and events are the members whose handling rests on the templates used here.

Some expectations depend on code behind the headers. That includes the order of the binding rows, the lookup without case and the name of the event type. The header comments state each of these rules, and the existing checks already rely on the first two, so the new checks ask for no behaviour beyond what is documented. The test file also starts to use `std::string_view` and `std::holds_alternative` directly, so it should include `<string_view>` and `<variant>` itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace orv {
@@ -27,14 +29,31 @@
   // Weight has no setter, so its binding works out as ReadOnly; with size 4 it reads 12.
   int Weight() const { return size_ * 3; }
   int Area(int width, int height) const { return width * height; }
-  void Grow(int by) { size_ += by; }
+  // Raises OnGrow once the size has changed.
+  void Grow(int by) {
+    size_ += by;
+    EventArgs args;
+    if (OnGrow.code) OnGrow.code(this, args);
+  }
   // Part takes one index and is bound as IndexedReadOnly explicitly, since that kind cannot be
   // worked out from a method.
   int Part(int index) const { return index * 10; }
+  // Label is stored in form files only while it has text.
+  const std::string& Label() const { return label_; }
+  void SetLabel(std::string_view label) { label_ = label; }
+  std::string LabelWith(std::string_view suffix) const { return label_ + std::string(suffix); }
+  TGadget* Partner() const { return partner_; }
+  void SetPartner(TGadget* partner) { partner_ = partner; }
+  // The larger of this gadget and `other`; this one when `other` is null.
+  TGadget* Larger(TGadget* other) { return other && other->size_ > size_ ? other : this; }
+
+  TMethod OnGrow;
 
  private:
   int size_ = 1;
   bool hidden_ = false;
+  std::string label_;
+  TGadget* partner_ = nullptr;
 };
 
 // A class that adds nothing of its own and binds members of its parents.
@@ -57,10 +76,16 @@
         .parent = "TComponent",
         .factory = Factory<TGadget>(),
         .published = {Bound(Prop("Size", types::Integer, &TGadget::Size, &TGadget::SetSize)),
-                      Prop("Hidden", types::Boolean, &TGadget::Hidden, &TGadget::SetHidden)},
+                      Prop("Hidden", types::Boolean, &TGadget::Hidden, &TGadget::SetHidden),
+                      Bound(StoredWhen<TGadget>(
+                          Prop("Label", types::String, &TGadget::Label, &TGadget::SetLabel),
+                          [](const TGadget& gadget) { return !gadget.Label().empty(); })),
+                      Bound(Reference("Partner", &TGadget::Partner, &TGadget::SetPartner)),
+                      Bound(Event("OnGrow", "TNotifyEvent", &TGadget::OnGrow))},
         .properties = {Bound(Prop("Weight", types::Integer, &TGadget::Weight))},
         .methods = {Bound(Method("Area", &TGadget::Area)), Bound(Method("Grow", &TGadget::Grow)),
-                    Bound(Method("Part", &TGadget::Part), MemberKind::IndexedReadOnly)},
+                    Bound(Method("Part", &TGadget::Part), MemberKind::IndexedReadOnly),
+                    Bound(Method("LabelWith", &TGadget::LabelWith)), Bound(Method("Larger", &TGadget::Larger))},
         .bound = {"Create"},
     });
     // TGizmo declares nothing itself, so each name in `bound` is found through its parents; "size"
@@ -69,7 +94,8 @@
         .name = "TGizmo",
         .parent = "TGadget",
         .factory = Factory<TGizmo>(),
-        .bound = {"Create", "size", "Hidden", "Weight", {"Area", MemberKind::Procedure}, "tag"},
+        .bound = {"Create", "size", "Hidden", "Weight", {"Area", MemberKind::Procedure}, "tag", "label",
+                  "LARGER"},
     });
     // GadgetTwiceInto passes its one parameter as 'r'; GadgetUnbound is registered as a routine
     // but has no binding.
@@ -103,10 +129,11 @@
 
 TEST_F(ClassTableTest, TheTableMakesTheDescriptorAndTheMembers) {
   std::vector<std::string> published;
-  // Tag, from TComponent, comes first, then TGadget's Size and Hidden in table order; Weight is
-  // public only and is absent.
+  // Tag, from TComponent, comes first, then TGadget's published rows from Size to OnGrow in table
+  // order; Weight is public only and is absent.
   for (const PropertyInfo* property : PublishedProperties("TGizmo")) published.push_back(property->name);
-  EXPECT_EQ(published, (std::vector<std::string>{"Tag", "Size", "Hidden"})) << "published ones only, in order";
+  EXPECT_EQ(published, (std::vector<std::string>{"Tag", "Size", "Hidden", "Label", "Partner", "OnGrow"}))
+      << "published ones only, in order";
   TComponent owner;
   TComponent* gizmo = CreateComponent("TGizmo", &owner);
   EXPECT_EQ(gizmo->ClassName(), "TGizmo");
@@ -128,17 +155,89 @@
 TEST_F(ClassTableTest, BindingsAreWorkedOutFromTheMembersTheyName) {
   // TGadget's bindings follow its published, public and method rows, then Create from `bound`; the
   // unbound Hidden is missing.
-  EXPECT_EQ(BindingsOf("TGadget"), (std::vector<std::string>{"Size Property ", "Weight ReadOnly ",
-                                                             "Area Function vv", "Grow Procedure v",
-                                                             "Part IndexedReadOnly v", "Create Constructor "}));
+  EXPECT_EQ(BindingsOf("TGadget"),
+            (std::vector<std::string>{"Size Property ", "Label Property ", "Partner Property ", "OnGrow Property ",
+                                      "Weight ReadOnly ", "Area Function vv", "Grow Procedure v",
+                                      "Part IndexedReadOnly v", "LabelWith Function v", "Larger Function v",
+                                      "Create Constructor "}));
   // Inherited members, spelled as their class spells them; a kind given in
   // the table wins over the member's own.
   EXPECT_EQ(BindingsOf("TGizmo"),
             (std::vector<std::string>{"Create Constructor ", "Size Property ", "Hidden Property ",
-                                      "Weight ReadOnly ", "Area Procedure vv", "Tag Property "}));
+                                      "Weight ReadOnly ", "Area Procedure vv", "Tag Property ", "Label Property ",
+                                      "Larger Function v"}));
   // GadgetUnbound is missing, and GadgetTwiceInto keeps its given "r" while its kind is still
   // worked out as Function.
   EXPECT_EQ(BindingsOf(""), (std::vector<std::string>{"GadgetTwice Function v", "GadgetTwiceInto Function r"}));
+}
+
+TEST_F(ClassTableTest, TextsGoThroughPropertiesAndMethods) {
+  TComponent owner;
+  TComponent* gizmo = CreateComponent("TGizmo", &owner);
+  const PropertyInfo* label = FindPublishedProperty(*gizmo, "label");
+  ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(static_cast<bool>(label->stored));
+  EXPECT_FALSE(label->stored(*gizmo)) << "an empty label stays out of form files";
+  SetPropValue(*gizmo, "Label", std::string("left"));
+  EXPECT_TRUE(label->stored(*gizmo));
+  EXPECT_EQ(std::get<std::string>(label->get(*gizmo)), "left");
+  const MethodInfo* label_with = FindMethod("TGizmo", "LabelWith");
+  ASSERT_NE(label_with, nullptr);
+  EXPECT_EQ(label_with->params, (std::vector<const TypeInfo*>{&types::String}));
+  EXPECT_EQ(label_with->result, &types::String);
+  std::vector<PropertyValue> args{std::string("-hand")};
+  EXPECT_EQ(std::get<std::string>(label_with->call(gizmo, args)), "left-hand");
+}
+
+TEST_F(ClassTableTest, ObjectsOfAnotherClassAreRefused) {
+  TGadget gadget;
+  TGadget other;
+  TComponent stranger;
+  const PropertyInfo* partner = FindProperty("TGadget", "Partner");
+  ASSERT_NE(partner, nullptr);
+  partner->set(gadget, static_cast<TObject*>(&other));
+  EXPECT_EQ(std::get<TObject*>(partner->get(gadget)), &other);
+  EXPECT_THROW(partner->set(gadget, static_cast<TObject*>(&stranger)), EPropertyError);
+  EXPECT_EQ(gadget.Partner(), &other) << "a refused object leaves the old one";
+  partner->set(gadget, static_cast<TObject*>(nullptr));
+  EXPECT_EQ(gadget.Partner(), nullptr);
+
+  const MethodInfo* larger = FindMethod("TGadget", "Larger");
+  ASSERT_NE(larger, nullptr);
+  other.SetSize(5);
+  std::vector<PropertyValue> args{static_cast<TObject*>(&other)};
+  EXPECT_EQ(std::get<TObject*>(larger->call(&gadget, args)), &other);
+  args[0] = static_cast<TObject*>(nullptr);
+  EXPECT_EQ(std::get<TObject*>(larger->call(&gadget, args)), &gadget);
+  args[0] = static_cast<TObject*>(&stranger);
+  try {
+    larger->call(&gadget, args);
+    ADD_FAILURE() << "a plain component is no gadget";
+  } catch (const EPropertyError& error) {
+    EXPECT_STREQ(error.what(), "Invalid argument: an object of class TComponent");
+  }
+}
+
+TEST_F(ClassTableTest, AnEventSetThroughItsPropertyIsRaised) {
+  TGadget gadget;
+  const PropertyInfo* on_grow = FindPublishedProperty(gadget, "OnGrow");
+  ASSERT_NE(on_grow, nullptr);
+  ASSERT_NE(on_grow->type, nullptr);
+  EXPECT_EQ(on_grow->type->name, "TNotifyEvent");
+  EXPECT_FALSE(std::get<TMethod>(on_grow->get(gadget)).Assigned());
+  TObject* sender = nullptr;
+  TMethod handler;
+  handler.code = [&sender](TObject* object, EventArgs&) { sender = object; };
+  on_grow->set(gadget, handler);
+  EXPECT_TRUE(std::get<TMethod>(on_grow->get(gadget)).Assigned());
+  const MethodInfo* grow = FindMethod("TGadget", "Grow");
+  ASSERT_NE(grow, nullptr);
+  EXPECT_EQ(grow->result, nullptr) << "a procedure has no result type";
+  std::vector<PropertyValue> args{int64_t{3}};
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(grow->call(&gadget, args)));
+  // The size starts at 1, so growing by 3 gives 4.
+  EXPECT_EQ(gadget.Size(), 4);
+  EXPECT_EQ(sender, &gadget);
 }
 
 TEST_F(ClassTableTest, ABindingOfNoMemberIsRefusedAndASecondTableReplacesTheFirst) {
